The level menu tests skip several things a player does. No test clicks a result row, although a comment speaks of a row click teleporting the player. No test chooses a second level while the first one's rows are showing, and the blocked level is clicked when there are no rows to take away. The menu action is also not pressed during the second in which it should be held back. Please cover these interactions, including the hold after the menu is reopened, so that broken click wiring or stale rows make a test fail. Existing checks must stay.

The comment above `ARowOfTheRunningLevelTeleportsToNextAndDoneZones` promises that a row click teleports the player. The test ends by calling `menu->TeleportToTask(std::nullopt)` directly, and its setup builds a player, a task manager and zones but no level button, so there is no row to click. The rule behind the click is checked, while the connection from a row's button to that rule is not. If that connection broke, or if a row passed the wrong record, this test would still pass.

Choosing levels has a similar gap. The test before `OutsideALevelTheDefaultButtonsLevelIsShown` ends by checking that `second->toggle()` is interactable, but it does not turn that toggle on. A player who opens the menu in level 3 and picks level 2 should see level 2's title and rows, and nothing pins that down yet.

`ABlockedLevelSaysSoAndShowsNoRows` is weaker than its name. It adds one blocked button, runs a frame and clicks the button. No other level has been shown by then, so the row list is empty before the click, and an empty list afterwards proves little. A menu that forgot to clear another level's rows would pass.

The last gap is the menu action. `TheMenuActionClosesOnlyASecondAfterOpening` starts by checking that the action is disabled right after `Open()`. That says nothing about a key press halfway through the second, or about a menu opened for the second time. `MainMenuWindow` documents `kMenuActionDelaySeconds` as 1.0 second of real time from opening, so each opening should hold the action back afresh.

The click test needs the same player and zones as the present teleport test. Copying some twenty lines of setup would work, but the copies could drift apart, for instance in how the zone keys are built. I therefore move the setup into `LevelMenuTest` as `MakePlayer` and `MakeLevel3Zones`. The second helper takes a list of states, so each test can decide which zone is locked, next or done.

The move must not weaken the present test. The zones keep their positions at x 10, 20 and 30, their keys for level 3 and the states `kLocked`, `kNext` and `kDone`, and the player is still activated only after its rigidbody and health are set. The table of cases stays, and the states passed to the helper follow its order. I keep the direct calls there, because they try each zone state separately, and I correct the comment so that it no longer claims a click.

For the clicks I want rows that each lack one condition. Task 1 has a record but a locked zone. Task 2 has a done zone but no record. Task 3 has both a record and a done zone. Clicking the first two rows should leave the player at x 0 with the menu open, and clicking the third should put the player at x 30 and close the menu. With three zones at different positions, a row wired to its neighbour's record gives a wrong x instead of passing by accident.

The order of the setup matters. A level button needs one frame to start before the menu opens. `TaskZone` says that the level task manager drives the zone state from the saved records, so a frame after the zones exist could probably overwrite the states the test sets. I run the frame first, then create the player and the zones, and run no frame after that. The teleporting row is clicked last, because it closes the menu and the test then needs no reopening.

The level choice test uses two records: score 2 for task 2 of level 3, and score 3 for task 1 of level 2. After `Open()` in level 3 the icon counts are {0, 2, 0}. Choosing level 2, whose button has a task count of 1, should give {3}, a `selectedLevel()` of 2 and the title prefix followed by 2. The shape and the numbers both change, so rows left over from level 3 cannot look like the right answer.

The same test first turns level 3's toggle off. `LevelButton` documents `OnToggled` as doing nothing when the button is turned off, so the rows and the selected level should stay as they are. This is worth checking here, because a menu that cleared its rows on any toggle change would leave the player with an empty list.

I run one frame after the switch before checking the new rows, and I also check that `resultsParent` has exactly one child. `resultRows()` is the menu's own list, so a check on that list alone would miss old row objects still shown in the hierarchy. The frame gives replaced objects time to be destroyed.

For the blocked level I sharpen the present test instead of writing another one. A button for Level3 with two tasks is clicked first, and an `ASSERT_EQ` requires two rows before the blocked button is clicked. Under the present lines the row list goes from 0 rows to 0 rows. Under the new lines it has to go from 2 rows to 0, so the existing check that the list is empty gains real meaning. The checks on the status text and on the unavailable object stay.

For the menu action, one test covers both the early press and the second opening. It opens the menu, waits 1.1 seconds and requires the action to be enabled, which shows that the first hold ran out. Then it closes the menu, waits half a second, reopens it, waits another half second and presses B. The menu should still be open, the action still disabled and the time scale still 0. A hold that ran only for the first opening would leave the action enabled and let B close the menu.

I stop that test after the early press and do not go on to a later, successful one. B would still be held down when the action becomes enabled, and how the input system treats a key held across that moment is a separate question. Closing after the delay belongs to the test that follows. The remaining change is the description at the top, which now also mentions choosing another level and clicking a row.

@@ -1,7 +1,8 @@
 /*
  * Checks MainMenuWindow with its level buttons, result rows and hold on the running game.
  * LevelMenuTest stores records or checkpoints, enters a scene, builds the menu and buttons and
- * checks which level, rows, sprites and locks appear, and where a row teleports the player.
+ * checks which level, rows, sprites and locks appear, what choosing another level changes and where
+ * a clicked row teleports the player.
  * LevelMenuPauseTest opens and closes the menu over a player and checks time scale, input, cursor,
  * the menu action and the sub-panels. Both stay on the public surface: toggles, button clicks,
  * Open, Close and the labels.
@@ -49,7 +50,37 @@
     SaveStore::StoreCheckpoints({record});
 }
 
-class LevelMenuTest : public test::level_menu::LevelMenuScene {};
+// Adds what a teleport needs next to the menu: a player and the task zones of level 3.
+class LevelMenuTest : public test::level_menu::LevelMenuScene {
+protected:
+    static engine::Ref<engine::GameObject> MakePlayer() {
+        auto player = engine::GameObject::Create("Player");
+        // The player stays inactive until PlayerBody has its rigidbody and health, so it becomes
+        // active complete.
+        player->SetActive(false);
+        auto body = player->AddComponent<PlayerBody>();
+        body->rigidbody = player->AddComponent<engine::Rigidbody>();
+        body->health = player->AddComponent<Health>();
+        player->SetActive(true);
+        return player;
+    }
+
+    // A level task manager with one zone per state. The zone of task 1 stands at x 10, that of task
+    // 2 at 20 and so on. None is at 0, so a player still at 0 was not teleported.
+    static void MakeLevel3Zones(const std::vector<int>& states) {
+        auto manager = test::window_scene::MakeComponent<LevelTaskManager>(
+            "Tasks", [](LevelTaskManager& made) { made.firstZoneStartsNext = false; });
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            auto zone = test::window_scene::MakeComponent<TaskZone>("Zone");
+            zone->transform().SetPosition({10.0f * static_cast<float>(i + 1), 0.0f, 0.0f});
+            // The same key MenuTaskRecord builds for task i + 1, which is how the record finds its
+            // zone.
+            zone->SetKey(LevelTaskManager::BuildTaskKey(3, static_cast<int>(i)));
+            zone->SetStateValue(states[i]);
+            manager->zones.push_back(zone);
+        }
+    }
+};
 
 TEST_F(LevelMenuTest, OpeningInALevelSceneShowsThatLevelsRows) {
     EnterScene("Level3");
@@ -73,6 +104,30 @@
     EXPECT_EQ(ShownIcons(), (std::vector<int>{0, 2, 0}));
     EXPECT_FALSE(third->busy());
     EXPECT_TRUE(second->toggle()->interactable());
+}
+
+TEST_F(LevelMenuTest, ChoosingAnotherLevelInTheOpenMenuReplacesTitleAndRows) {
+    EnterScene("Level3");
+    MakeMenu();
+    SaveStore::StoreTaskRecords({MenuTaskRecord(3, 2, 2), MenuTaskRecord(2, 1, 3)});
+    auto second = AddLevelButton("Level2", 1);
+    auto third = AddLevelButton("Level3", 3);
+    world.Step();
+    menu->Open();
+    ASSERT_EQ(ShownIcons(), (std::vector<int>{0, 2, 0}));
+
+    // Turning a level off chooses nothing, so its rows stay.
+    third->toggle()->SetIsOn(false);
+    EXPECT_EQ(menu->selectedLevel(), 3);
+    EXPECT_EQ(ShownIcons(), (std::vector<int>{0, 2, 0}));
+
+    second->toggle()->SetIsOn(true);
+    // The frame lets the replaced rows leave the hierarchy.
+    world.Step();
+    EXPECT_EQ(menu->selectedLevel(), 2);
+    EXPECT_EQ(menu->titleLabel->text(), std::string(MainMenuWindow::kLevelTitlePrefix) + "2");
+    EXPECT_EQ(ShownIcons(), (std::vector<int>{3}));
+    EXPECT_EQ(menu->resultsParent->transform().childCount(), 1);
 }
 
 TEST_F(LevelMenuTest, OutsideALevelTheDefaultButtonsLevelIsShown) {
@@ -196,7 +251,11 @@
     // The lock flag is false and `blocked` is true, so the blocked state alone has to keep the
     // rows away.
     auto button = AddLevelButton("Level2", 2, false, true);
-    world.Step();
+    auto open = AddLevelButton("Level3", 2);
+    world.Step();
+    // An open level is shown first, so the blocked one has rows to take away.
+    open->toggle()->SetIsOn(true);
+    ASSERT_EQ(menu->resultRows().size(), 2u);
     button->toggle()->SetIsOn(true);
     EXPECT_EQ(menu->statusLabel->text(), MainMenuWindow::kBlockedText);
     EXPECT_TRUE(menu->unavailableObject->activeSelf());
@@ -219,35 +278,18 @@
     EXPECT_TRUE(other->toggle()->interactable());
 }
 
-// A level task manager with one zone per state; a row click teleports the player to next and done zones.
+// Calls TeleportToTask directly, so that each zone state is tried on its own; the clicks on the rows
+// have their own test below.
 TEST_F(LevelMenuTest, ARowOfTheRunningLevelTeleportsToNextAndDoneZones) {
     EnterScene("Level3");
     MakeMenu();
-    auto player = engine::GameObject::Create("Player");
-    // The player stays inactive until PlayerBody has its rigidbody and health, so it becomes
-    // active complete.
-    player->SetActive(false);
-    auto body = player->AddComponent<PlayerBody>();
-    body->rigidbody = player->AddComponent<engine::Rigidbody>();
-    body->health = player->AddComponent<Health>();
-    player->SetActive(true);
-    auto manager = test::window_scene::MakeComponent<LevelTaskManager>(
-        "Tasks", [](LevelTaskManager& made) { made.firstZoneStartsNext = false; });
+    auto player = MakePlayer();
     const struct {
         int state;
         bool teleports;
     } cases[] = {{TaskZone::kLocked, false}, {TaskZone::kNext, true}, {TaskZone::kDone, true}};
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        auto zone = test::window_scene::MakeComponent<TaskZone>("Zone");
-        // The zones stand at x 10, 20 and 30. None is at 0, so a player still at 0 was not
-        // teleported.
-        zone->transform().SetPosition({10.0f * static_cast<float>(i + 1), 0.0f, 0.0f});
-        // The same key MenuTaskRecord builds for task i + 1, which is how the record finds its
-        // zone.
-        zone->SetKey(LevelTaskManager::BuildTaskKey(3, static_cast<int>(i)));
-        zone->SetStateValue(cases[i].state);
-        manager->zones.push_back(zone);
-    }
+    // The states in the order of the cases.
+    MakeLevel3Zones({TaskZone::kLocked, TaskZone::kNext, TaskZone::kDone});
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].state);
         // A teleport closes the menu, so each pass opens it again and puts the player back at 0.
@@ -262,6 +304,30 @@
     // A row without a record passes no value: nothing happens and the menu stays open.
     menu->TeleportToTask(std::nullopt);
     EXPECT_TRUE(menu->isOpen);
+}
+
+TEST_F(LevelMenuTest, AClickedRowTeleportsWhenItHasARecordAndAReachedZone) {
+    EnterScene("Level3");
+    MakeMenu();
+    // Task 1 has a record but a locked zone, task 2 a done zone but no record, and task 3 has both.
+    SaveStore::StoreTaskRecords({MenuTaskRecord(3, 1, 1), MenuTaskRecord(3, 3, 2)});
+    AddLevelButton("Level3", 3);
+    // The button needs this frame to start. The zones are made after it and no frame follows, so
+    // the task manager cannot change their states.
+    world.Step();
+    auto player = MakePlayer();
+    MakeLevel3Zones({TaskZone::kLocked, TaskZone::kDone, TaskZone::kDone});
+    menu->Open();
+    ASSERT_EQ(menu->resultRows().size(), 3u);
+    for (std::size_t row : {0u, 1u}) {
+        SCOPED_TRACE(row);
+        menu->resultRows()[row]->button->onClick().Invoke();
+        EXPECT_EQ(player->transform().position().x, 0.0f);
+        ASSERT_TRUE(menu->isOpen);
+    }
+    menu->resultRows()[2]->button->onClick().Invoke();
+    EXPECT_EQ(player->transform().position().x, 30.0f);
+    EXPECT_FALSE(menu->isOpen);
 }
 
 // The menu over the running game: paused, input off and the cursor free until it closes.
@@ -336,6 +402,22 @@
     EXPECT_EQ(engine::Cursor::lockState(), engine::CursorLockMode::Locked);
 }
 
+TEST_F(LevelMenuPauseTest, AReopenedMenuIgnoresTheMenuActionForASecondAgain) {
+    menu->Open();
+    auto* action = menu->menuAction.action();
+    world.StepSeconds(1.1);
+    // The first opening's delay has run out, so a second one that kept it would react at once.
+    ASSERT_TRUE(action->enabled());
+    menu->Close();
+    world.StepSeconds(0.5);
+    menu->Open();
+    world.StepSeconds(0.5);
+    Frame({engine::InputEvent::KeyDown(engine::Key::B)});
+    EXPECT_TRUE(menu->isOpen);
+    EXPECT_FALSE(action->enabled());
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+}
+
 TEST_F(LevelMenuPauseTest, TheMenuActionClosesOnlyASecondAfterOpening) {
     menu->Open();
     auto* action = menu->menuAction.action();
